The registry message tests check the shape of what we send and how strictly we decode, but they never measure cost. The frames they decode are tiny, so a slowdown in decoding a whole library at launch, or in building a task message, goes unnoticed. I want the test run to report timings for building a task update, for decoding a frame with one record of each kind, and for decoding a full state of up to 2000 tasks, including one with bad records among them. These large frames should also be checked for correct kept and skipped counts. Existing checks stay as they are.

The tests compare outgoing messages with golden text and check which frames the decoder accepts or refuses. That covers correctness, but nothing in them measures time. If `decodeServerMessage` or `updateTaskMessage` became several times slower, every check would still pass and the log would show no difference.

Two paths matter most for speed. One is the "fullState" frame, which carries the person's records in lists. The model code is written with a hundred thousand tasks in mind, so this frame can be large. The other is the steady traffic of single changes: one task message going out, or one record coming in. Each is cheap, but they probably run throughout a session.

I can't make the decoder or the message builders faster from this test file, since their code is elsewhere. What this file can do is make their cost measurable, so that work on them starts from numbers. Qt Test already provides `QBENCHMARK` through the `QTest` header that the file uses, so I need no new dependency and no timing code of my own. I also prefer it to a hand-written limit in milliseconds, because such a limit would depend on the machine and on the build type. The result is a report: a slow decoder doesn't fail the run, but it shows up in the output.

For outgoing messages I add the measurement to the end of the existing `taskPayload` slot. It already builds a task for each of its two rows and has just checked that `updateTaskMessage` wraps the expected payload. Timing there measures a message known to be right and avoids repeating the set-up. The rows cover a task with the required fields and one with everything set, so their difference shows what the optional keys cost. The loop stores the size of the message, which is 2 for both rows because the envelope holds `type` and `task`, and a comparison after the loop checks that number.

For incoming single records I don't want to put `QBENCHMARK` into `decode()`. Qt Test repeats a measured slot until the time is long enough to trust, and `decode()` has many rows, most of them there to check refusals. Timing all of them would lengthen the run and fill the report with cases nobody needs to compare. A separate slot, `decode_singleRecordCost`, has one row per record kind. It takes the kinds from `optionalKeys()` and the records from `validRecord()`, so a kind added to both tables gets a timing row without further work.

The large full state needs a frame of its own. Today the skipping test ends by comparing `message->tasks.size()` with 1, which is fine for the rule but says nothing about scale. I add a helper, `fullStateFrame`, which copies the valid task record as often as asked and gives each copy its own id. If `badEvery` is above zero, it also removes the title from every record whose index is a multiple of that number. The ids are plain texts such as `task-7`, which is enough because the decoder's records hold ids as the texts sent.

I pick 200 and 2000 tasks rather than one size. A single timing only says how fast something is on one machine, while two sizes a factor of ten apart also say how the cost grows. If the larger row takes far more than ten times as long as the smaller, some work probably depends on the whole list for each element. I keep 2000 as the upper size so that the test stays quick to run.

The third row matters because skipping is a separate path. For a full state the decoder drops bad list elements and counts them, and `ServerMessage` also collects the ids of those it dropped. With 2000 tasks and `badEvery` at 10, the indices 0, 10, 20 and so on up to 1990 lose their title, which makes 200 bad records and leaves 1800 good ones. The row therefore expects 1800 tasks and a `skippedRecords` of 200. With `badEvery` at 0 no record is damaged, so the row with 200 tasks expects all 200 kept and none skipped.

The order inside `decode_largeFullState` matters. `core::Result` gives its value through a dereference that doesn't check whether there is one, so the slot first decodes once, verifies `ok()` and compares both counts. Only then does the timed loop read `tasks.size()` directly from the returned result. The loop stores that size outside itself, and a final comparison confirms that the timed calls gave the same number. In the single-record slot the loop keeps only `ok()`, which is safe to read in either case.

Building a frame of 2000 records isn't free and isn't what I want to measure. The frames are therefore made in the `_data` slots, which Qt Test doesn't repeat while it looks for a stable measurement. In `taskPayload` the checks ahead of the loop do run again on each repetition, but they lie outside the timed block and so affect only the length of the run.

One comment becomes inaccurate with this. The class comment says that Qt Test runs a test once for each row, which doesn't hold for a slot that measures. I extend the comment to say that such a slot may be repeated for a row, and that large frames belong in the `_data` slot for that reason. The comment at the top of the file also gets a sentence about the timings, since it lists what the file covers.

No existing check changes. The additions that can fail are the counts on the large frames, the two-key envelope and the acceptance of valid records, and all of these follow from rules the tests already rely on. The timings need some care when read: they are comparable only between runs on the same machine and with the same build type, and a debug build says little about what a user experiences.

@@ -1,4 +1,5 @@
 // The registry room's wire format: golden JSON of every outgoing form, and the strict incoming decoder.
+// Benchmarks report what a task update, a single-record frame and a large full state cost.
 #include <sync/registrymessages.h>
 #include <sync/registryrecords.h>
 
@@ -125,12 +126,29 @@
     return QJsonObject{{u"type"_s, u"someChange"_s}, {kind, record}};
 }
 
+// A full state of `count` tasks, each with an id of its own. With `badEvery` above zero, the tasks
+// whose index is a multiple of it lack their title: fullStateFrame(2000, 10) holds 200 bad ones.
+QByteArray fullStateFrame(int count, int badEvery)
+{
+    const QJsonObject valid = validRecord(u"task"_s);
+    QJsonArray tasks;
+    for (int i = 0; i < count; ++i) {
+        QJsonObject task = valid;
+        task.insert(u"id"_s, u"task-%1"_s.arg(i));
+        if (badEvery > 0 && i % badEvery == 0)
+            task.remove(u"title"_s);
+        tasks.append(task);
+    }
+    return text(QJsonObject{{u"type"_s, u"fullState"_s}, {u"tasks"_s, tasks}});
+}
+
 } // namespace
 
 // Qt Test calls the private slots itself and runs a test once for each row of the slot with the
 // same name plus _data. The column names there must match the QFETCH names and types, and a row's
 // values must be streamed in the order of the addColumn calls. A failed check leaves the current
-// row and the next row still runs.
+// row and the next row still runs. A slot with a QBENCHMARK may be repeated for one row until the
+// measured time is long enough, so large frames are built in the _data slot, which is not repeated.
 class RegistryMessagesTest final : public QObject
 {
     Q_OBJECT
@@ -312,6 +330,13 @@
                  compact(QJsonObject{{u"type"_s, u"createTask"_s}, {u"task"_s, sync::taskPayload(task)}}));
         QCOMPARE(compact(updateTaskMessage(task)),
                  compact(QJsonObject{{u"type"_s, u"updateTask"_s}, {u"task"_s, sync::taskPayload(task)}}));
+        // Timed last, so that only a message known to be right is measured. The difference between
+        // the two rows is what the optional keys cost.
+        qsizetype envelopeKeys = 0;
+        QBENCHMARK {
+            envelopeKeys = updateTaskMessage(task).size();
+        }
+        QCOMPARE(envelopeKeys, 2);
     }
 
     // calendarEventId follows the task rule: the key is absent when there is no event, not null.
@@ -556,6 +581,25 @@
         }
     }
 
+    // One valid frame per record kind, as a single change arrives. decode() itself is not timed,
+    // because each of its many rows would then be repeated.
+    void decode_singleRecordCost_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        for (auto it = optionalKeys().cbegin(); it != optionalKeys().cend(); ++it)
+            QTest::addRow("%s", qPrintable(it.key())) << text(single(it.key(), validRecord(it.key())));
+    }
+
+    void decode_singleRecordCost()
+    {
+        QFETCH(QByteArray, frame);
+        bool decoded = false;
+        QBENCHMARK {
+            decoded = decodeServerMessage(frame).ok();
+        }
+        QVERIFY(decoded);
+    }
+
     void decode_keepsValues()
     {
         // The ids "S", "A" and "B" are not UUIDs and still decode, because the decoder checks only
@@ -613,6 +657,35 @@
         QCOMPARE(message->tasks.size(), 1);
     }
 
+    // The first two rows differ tenfold in size. If their times differ by much more than that, some
+    // work depends on the whole list for each element.
+    void decode_largeFullState_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("200 tasks") << fullStateFrame(200, 0) << 200 << 0;
+        QTest::newRow("2000 tasks") << fullStateFrame(2000, 0) << 2000 << 0;
+        QTest::newRow("2000 tasks, every tenth bad") << fullStateFrame(2000, 10) << 1800 << 200;
+    }
+
+    void decode_largeFullState()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, kept);
+        QFETCH(int, skipped);
+        const core::Result<ServerMessage> message = decodeServerMessage(frame);
+        QVERIFY2(message.ok(), qPrintable(message.error()));
+        QCOMPARE(message->tasks.size(), kept);
+        QCOMPARE(message->skippedRecords, skipped);
+        // The frame is known to decode by now, so the loop may read the value without asking ok().
+        qsizetype timed = 0;
+        QBENCHMARK {
+            timed = decodeServerMessage(frame)->tasks.size();
+        }
+        QCOMPARE(timed, kept);
+    }
+
     void decode_errorNeverQuotesTheFrame()
     {
         QJsonObject record = validRecord(u"document"_s);
